A picture with a side longer than the GL implementation's maximum texture size does not make it to the GPU. GL rejects the upload, yet the cache records the picture's version as uploaded, so a new picture draws as black and a picture that outgrew the limit keeps its old pixels until its version changes again. Large atlases or screenshots can hit this on modest hardware. Such pictures should still show up in full, at reduced resolution, with the same texture coordinates. Pictures within the limit must upload exactly as they do now, and upload counting must not change.

Upload hands `image.width` and `image.height` straight to `glTexImage2D`. GL only accepts sides up to `GL_MAX_TEXTURE_SIZE`, which depends on the driver and the hardware. For a longer side it raises `GL_INVALID_VALUE` and leaves the texture as it was. Nothing in Upload looks at that limit or at the error, so the failure is silent.

What makes it stick is the bookkeeping after the call. Upload stores `image.version` in `e.version` and increments `uploads_` whether or not GL took the pixels. The entry then looks up to date, and Get returns `e.texture` as though it were good. If the texture is new, it has no base level, so it is incomplete and normally samples as opaque black. If the picture was smaller before and has grown, the texture still holds the old pixels.

Get already has an answer for pictures it cannot use, which is `white_`. I could extend its size test to oversized pictures, but that would only swap a black rectangle for a white one. The pixels exist and are valid, and only their number is a problem. Reducing the resolution keeps the content on screen, so I leave the condition in Get as it is and add a comment there saying that large pictures are dealt with in Upload.

Reducing the size works without any help from callers, because texture coordinates are normalised. The comment in Upload already states the convention that v = 0 samples the picture's top. A smaller texture covering the same area keeps that true, and u = 0.5 still lands in the middle. RenderDevice only calls Bind with a picture and a repeat flag, so it does not receive a size from the cache. A shader that calls `textureSize` would notice the difference; I think that is unlikely here, but it still has to be checked.

For the target size I halve a side until it is within the limit, rounding down, as GL does for mipmap levels. Clamping the side to the limit would keep more pixels, but then 20000 columns would be squeezed into 16384, some of them averaging two source columns and others copying one, which gives uneven sharpness across the picture. Halving makes the blocks nearly uniform. Each side is treated separately, so a very wide but low strip loses detail only across its width.

Take a limit of 16384 and a picture of 20000 by 64. Today `glTexImage2D` receives 20000 by 64 and refuses it. With the change, `FitSide` returns 10000 for the width and 64 for the height, and `Shrink` averages two neighbouring pixels of a row into each output pixel. A pair with red values 255 and 0 becomes 128, because the division rounds to nearest. The call then receives 10000 by 64 and a buffer of 2,560,000 bytes, which GL accepts as far as the size is concerned.

Odd sides need care. A width of 16385 under the same limit becomes 8192, and 8192 blocks of two columns would cover only 16384 of them. `SourceStart` therefore computes each block's beginning as `i * from / to`, and the end of a block is the beginning of the next. The final block here runs from column 16382 to the end and averages three columns. No column is dropped and none is counted twice. The product is taken in 64 bits, since an index in the tens of thousands times a side of similar length can pass the range of `int`.

I average the four channels independently and do not weight colour by alpha. That means hidden colour in fully transparent pixels can bleed slightly into sprite edges. Plain averaging is also what `glGenerateMipmap` usually does for the smaller levels of this same texture, so the shrunk base level should look much like the level that a larger limit would have allowed. An alpha-weighted filter would be a separate decision about image quality, and it would make the two inconsistent.

The limit is queried in Upload itself. Caching it would need either a new member, which means touching the class declaration, or a static, which could be wrong after the context is replaced by one with another limit. One `glGetIntegerv` beside a full texture upload and mipmap generation is a negligible cost, and it does not run when Get finds a current entry. If the query leaves `limit` at zero, `FitSide` returns the side untouched, so the behaviour falls back to today's.

The shrinking happens at the top of Upload, before a texture name is generated or bound. The copy allocates memory, and if that allocation throws, neither the entry nor the GL binding has been altered by this upload. For pictures within the limit, `shrunk` is an empty `Image` and `pixels` points at `image.rgba`, so `glTexImage2D` gets the same arguments as before and no pixel copy is made. The temporary is freed when Upload returns, because GL has read the data by then.

The version recorded is still that of the caller's picture and not of the copy. This matters because Get compares `e.version` with `image->version`: a shrunk picture is uploaded once, then reused until its version changes, and each upload still adds one to `uploads_`. Shrinking a very large picture on the CPU is not cheap, so a picture that is both oversized and updated every frame will be slow. That seems acceptable compared with not seeing it.

A test with a real context should read `GL_MAX_TEXTURE_SIZE`, make a picture one pixel high and twice that wide, and check that the texture's level 0 has the limit as its width and that no GL error is pending. Colouring the left and right halves differently and reading back both ends would confirm that the whole picture is there. A second Get without a version change should leave `Uploads()` alone. A small picture should keep its exact size and pixels, and a width one above the limit covers the odd case whenever the limit is even.

@@ -1,12 +1,55 @@
 /*
  * Maps pictures to GL textures and skips binds that would change nothing. Bind asks Get for the
- * texture, and Get calls Upload when the entry is new or stale. Init must come first, since it
+ * texture, and Get calls Upload when the entry is new or stale; Upload shrinks a picture that GL
+ * would refuse as too large. Init must come first, since it
  * makes the fallback and the samplers. boundTexture_ and boundSampler_ mirror the GL state of unit
  * 0, so that unit must be active and binds made elsewhere would put them out of step.
  */
 #include "render/TextureCache.hpp"
 
+#include <cstddef>
+
 namespace sp {
+
+namespace {
+
+// The side length to upload: halved, rounding down as GL does for mipmap levels, until it is within
+// the limit. A limit of zero means that the query gave none.
+int FitSide(int side, GLint limit) {
+  while (limit > 0 && side > limit) side /= 2;
+  return side;
+}
+
+// Where the source pixels of pixel i begin when a side of `from` pixels becomes one of `to` pixels;
+// they end where those of i + 1 begin. The product can pass 32 bits.
+std::size_t SourceStart(int i, int from, int to) {
+  return static_cast<std::size_t>(static_cast<std::int64_t>(i) * from / to);
+}
+
+// A smaller copy of the picture, each pixel the average of the source pixels that it covers.
+Image Shrink(const Image& image, int width, int height) {
+  Image out(width, height);
+  for (int y = 0; y < height; ++y) {
+    const std::size_t top = SourceStart(y, image.height, height);
+    const std::size_t bottom = SourceStart(y + 1, image.height, height);
+    for (int x = 0; x < width; ++x) {
+      const std::size_t left = SourceStart(x, image.width, width);
+      const std::size_t right = SourceStart(x + 1, image.width, width);
+      std::uint64_t sum[4] = {0, 0, 0, 0};
+      for (std::size_t sy = top; sy < bottom; ++sy) {
+        const std::uint8_t* from = image.rgba.data() + (sy * static_cast<std::size_t>(image.width) + left) * 4;
+        for (std::size_t sx = left; sx < right; ++sx, from += 4)
+          for (int c = 0; c < 4; ++c) sum[c] += from[c];
+      }
+      const std::uint64_t count = (bottom - top) * (right - left);
+      std::uint8_t* to = out.At(x, y);
+      for (int c = 0; c < 4; ++c) to[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+    }
+  }
+  return out;
+}
+
+} // namespace
 
 TextureCache::~TextureCache() { Release(); }
 
@@ -63,7 +106,7 @@
 
 GLuint TextureCache::Get(const ImagePtr& image) {
   // Too short a buffer also gets the white texture, as the upload would read past its end: 4 x 4
-  // pixels need 64 bytes.
+  // pixels need 64 bytes. A picture too large for GL is not turned away here; Upload shrinks it.
   if (!image || image->width <= 0 || image->height <= 0 ||
       image->rgba.size() < static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height) * 4)
     return white_;
@@ -78,12 +121,22 @@
 }
 
 void TextureCache::Upload(Entry& e, const Image& image) {
+  // GL refuses a side above its limit and would leave the texture as it was, so such a picture goes
+  // up smaller. Texture coordinates run from 0 to 1 at any size, so the draws need not know. This
+  // comes before the GL changes, as the copy may fail to get its memory.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int width = FitSide(image.width, limit);
+  const int height = FitSide(image.height, limit);
+  const bool fits = width == image.width && height == image.height;
+  const Image shrunk = fits ? Image() : Shrink(image, width, height);
+  const std::uint8_t* pixels = fits ? image.rgba.data() : shrunk.rgba.data();
   if (!e.texture) glGenTextures(1, &e.texture);
   glBindTexture(GL_TEXTURE_2D, e.texture);
   boundTexture_ = e.texture;
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // Rows go up top row first, so v = 0 samples the picture's top, as the meshes and the UI expect.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   glGenerateMipmap(GL_TEXTURE_2D);
   e.version = image.version;
   ++uploads_;
